When the background-close test fails, several of its lines give the verdict but not what was seen. A failed bind of 127.0.0.1:123 does not say whether the port is taken or the privilege is missing, and a socket that never opened is reported as a bind failure. The datagram checks omit the count, the check after 300 ms omits what the poll returned, and a thread that outlives the wait is reported as ended "-1 ms after the start". These lines should state the observed values, so that a failure can be understood from its output alone. What passes or fails must stay the same.

The program's printed lines are its only record of a run, and some of them are thin exactly where a failure needs explaining. The bind failure prints a fixed sentence and returns 1. Port 123 is a privileged port on many systems and is also the port a local time daemon holds, so the two likely causes call for different remedies, and the present text separates neither. The system already has the answer in `errno` or `WSAGetLastError()`, and the program drops it.

There is a second problem in the same place. The result of `socket` goes straight to `bind` without a look, so a failed `socket` call shows up as a bind failure. If I only printed the error code after `bind`, that case would report a bad descriptor, which is worse than no code because it hides the real cause. I therefore test the socket first and let the condition short-circuit, so that the code read in the branch belongs to the call that really failed. Comparing with `static_cast<Socket>(-1)` suits both platforms, since `INVALID_SOCKET` is all ones as well.

For the words I use `std::system_category().message(code)` and not `strerror`, because it also covers Windows Sockets codes. I print the number beside it, in case a runtime has no text for the code. On Linux, a run without the privilege prints `FAIL: cannot bind 127.0.0.1:123` under the present lines. Under the new ones it prints `FAIL: cannot bind 127.0.0.1:123: Permission denied (13)`. The old sentence stays as the beginning of the new one.

The two `Arrived` checks compare a count and then throw it away. For the control, 0 means that the request never reached the port, while 2 means that something sent twice or that a stranger wrote to the port, and both read the same today. `Arrived` also consumes the datagrams it counts, so I cannot call it again for the message. The count has to go into a variable before `check` is called, and that also avoids relying on the order in which arguments are evaluated.

The poll after 300 ms has the same evaluation problem and one more trap. The header says that `SNTPPollQuery` writes nothing while the query is running or unknown, and `r` has already served the control query. Printing `r.reason` unconditionally would therefore show the control's leftovers as if they belonged to this query. I add the reason and detail only when the returned value is at most `SNTP_OUTCOME_NOT_USABLE`, that is, when the query has ended and `r` has been filled. If the resolver refuses the name quickly, the present line is just `FAIL: still resolving after 300 ms`. The new line goes on with `the poll returned 3, reason 3` and the resolver's detail, which points at the name server setup and not at the library.

The thread check is the most misleading one. When the loop runs out, `gone` is still -1, and the text claims that the thread ended -1 ms after the start. I replace that part with `not within 10000 ms`, which is the loop's own limit. I also print the last thread count beside the count it was compared with. The count is stored inside the loop, so the number printed is the one the decision used, and it is initialised with a real reading in case the loop body never runs. A pair of zeros is informative too, because `Threads()` returns 0 where it does not apply, and the check then proves little.

I considered making `check` take expected and actual values, but the checks compare different kinds of things, and the control's outcome message already builds its text by hand with `std::to_string`. Following that habit keeps the conditions plain to read.

No check's condition, sleep or limit changes, so a run that passes now should still pass with exit status 0, and the lines keep their `ok:` and `FAIL:` prefixes. Anything that matches the full message texts would notice the longer endings, so it is worth checking that whatever runs this program goes by the exit status. The useful trials are running it without the privilege for port 123, and running it with a name that fails to resolve at once.

@@ -3,9 +3,11 @@
 // returns at once, that the query never sends (nothing arrives on 127.0.0.1:123, which this
 // program holds), and that its thread ends once the resolver returns. First, as a control, a query
 // that is not closed does send there. Prints what it saw; exit status 0 when all held.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sntpclient.h>
@@ -62,8 +64,16 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(123);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        std::printf("FAIL: cannot bind 127.0.0.1:123\n");
+    const bool opened = s != static_cast<Socket>(-1);
+    if (!opened || bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+#ifdef _WIN32
+        const int code = WSAGetLastError();
+#else
+        const int code = errno;
+#endif
+        std::printf("FAIL: cannot %s 127.0.0.1:123: %s (%d)\n",
+                    opened ? "bind" : "open a socket for",
+                    std::system_category().message(code).c_str(), code);
         return 1;
     }
     const char* servers[] = {argv[1]};
@@ -86,7 +96,9 @@
           "left alone it resolved and waited for a reply: outcome " + std::to_string(outcome) +
               ", reason " + std::to_string(r.reason) + " " + r.detail + ", after " +
               std::to_string(MsSince(start)) + " ms");
-    check(Arrived(s) == 1, "its request arrived at 127.0.0.1:123");
+    const int requests = Arrived(s);
+    check(requests == 1,
+          "its request arrived at 127.0.0.1:123, datagrams: " + std::to_string(requests));
     SNTPCloseQuery(q);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -95,8 +107,14 @@
     start = Clock::now();
     check(SNTPStartQuery(servers, 1, &options, 1, &q, nullptr) == SNTP_REASON_OK, "started again");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    check(SNTPPollQuery(q, &r, nullptr, 1, &sel) == SNTP_QUERY_RUNNING,
-          "still resolving after 300 ms");
+    const std::uint16_t polled = SNTPPollQuery(q, &r, nullptr, 1, &sel);
+    std::string ended;
+    if (polled <= SNTP_OUTCOME_NOT_USABLE) {
+        // Only a query that has ended writes r; until then r holds the control's result.
+        ended = ", reason " + std::to_string(r.reason) + " " + r.detail;
+    }
+    check(polled == SNTP_QUERY_RUNNING,
+          "still resolving after 300 ms: the poll returned " + std::to_string(polled) + ended);
     const Clock::time_point closing = Clock::now();
     const std::uint16_t closed = SNTPCloseQuery(q);
     const long long closeUs =
@@ -105,17 +123,23 @@
           "the close returned at once: " + std::to_string(closeUs) + " us");
     check(SNTPPollQuery(q, &r, nullptr, 1, &sel) == SNTP_QUERY_UNKNOWN, "the handle is refused");
     long long gone = -1;
+    int running = testing_support::Threads();
     while (MsSince(start) < 10000) {
-        if (testing_support::Threads() <= threads) {
+        running = testing_support::Threads();
+        if (running <= threads) {
             gone = MsSince(start);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    check(gone >= 0, "its thread ended when the resolver returned, " + std::to_string(gone) +
-                         " ms after the start");
+    const std::string when = gone >= 0 ? std::to_string(gone) + " ms after the start"
+                                       : std::string("not within 10000 ms");
+    check(gone >= 0, "its thread ended when the resolver returned, " + when + "; threads: " +
+                         std::to_string(running) + ", before the start: " +
+                         std::to_string(threads));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    check(Arrived(s) == 0, "nothing was sent after the close");
+    const int late = Arrived(s);
+    check(late == 0, "nothing was sent after the close, datagrams: " + std::to_string(late));
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
